The frame checks in the length tag tests ask only whether a frame declares its length, so a misread count inside a Xing or Info tag would pass them. Please have the tests pin down what LengthTagOfFrame reports for such tags: the frame count, the byte count when the tag counts bytes, and the samples per frame for MPEG-1 and MPEG-2. A decoded length depends on these values.

Declares wraps FrameHoldsLengthTag and returns a bool, and the loop over the frame cases compares that bool with c.declares. That settles whether a tag is found, but it says nothing about the numbers the tag carries. The header also offers LengthTagOfFrame, which returns an MpegLengthTag with frames, an optional bytes and samplesPerFrame. If that function read a count from the wrong offset or in the wrong byte order, Declares would still answer correctly.

Take an MPEG-1 stereo frame with Xing at offset 36, flags 0x0F, a frame count of 0x00010203 and a byte count of 0x01A2B3C4. Today the only question put to such a frame is Declares, and the answer is true whatever the counts are. With the new test the same frame must give frames 66051, bytes 27440068 and samplesPerFrame 1152. An MPEG-2 mono frame with the tag at offset 13 and the same counts must give 576 samples per frame instead. A stream of that kind would otherwise be taken for twice its real length.

I prefer a separate test to extra columns in the existing table. Most of those cases are about where a tag is found, and the ones that declare nothing have no counts to compare. The frames that Frame builds probably leave the count fields at zero, which would make a wrong offset hard to notice. A small WithCounts helper therefore writes both counts behind the flags, in the big-endian order the Xing layout uses, and TagOf hides the pointer cast just as Declares does. The bytes of each constant differ from one another, so a reversed read of the frame count would give 50462976 and fail.

The optional byte count needs care. An Info tag with flags 0x01 announces only its frame count, so bytes must be std::nullopt. I still fill the field behind the frame count in that case, because a reader that ignores the flag would then return 27440068 and be caught. A frame without any tag must give no MpegLengthTag at all, and one closing check covers that. Inside the loop I use ASSERT_TRUE on the optional before dereferencing it, so a missing tag fails cleanly.

I keep the counts to Xing and Info, which share one layout; VBRI stores its counts in different places and would need a helper of its own. I also leave streamStart out, since it is a position in a file and a lone frame has no file around it. The expected values rest on the header's description of the fields, the usual Xing layout and the 576 samples of an MPEG-2 Layer III frame. Nothing outside the tests has to change, and uint32_t and std::optional already arrive through the tag header.

@@ -17,6 +17,20 @@
     frame[at + 7] = char(flags);
   }
   return frame;
+}
+
+// `value` as the four big-endian bytes of a count in a tag.
+std::string BigEndian(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// `frame` with both counts written behind the flags of its Xing or Info tag at `at`.
+std::string WithCounts(std::string frame, size_t at, uint32_t frames, uint32_t bytes) {
+  return frame.replace(at + 8, 8, BigEndian(frames) + BigEndian(bytes));
+}
+
+std::optional<MpegLengthTag> TagOf(const std::string& frame) {
+  return LengthTagOfFrame(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
 }
 
 bool Declares(const std::string& frame) {
@@ -56,6 +70,32 @@
   }
 }
 
+TEST(MpegLengthTagTest, ReadsTheCountsOfTheTag) {
+  constexpr uint32_t kFrames = 0x00010203, kBytes = 0x01A2B3C4;
+  const std::string mpeg1_stereo("\xFF\xFB\x90\x00", 4), mpeg2_mono("\xFF\xF3\x80\xC0", 4);
+  const struct {
+    const char* name;
+    std::string frame;
+    std::optional<uint32_t> bytes;
+    int samplesPerFrame;
+  } cases[] = {
+      {"MPEG-1 Xing", WithCounts(Frame(mpeg1_stereo, "Xing", 36, 0x0F), 36, kFrames, kBytes), kBytes, 1152},
+      // The field behind the frame count is filled, but the flags do not announce it.
+      {"Info without a byte count", WithCounts(Frame(mpeg1_stereo, "Info", 36, 0x01), 36, kFrames, kBytes),
+       std::nullopt, 1152},
+      {"MPEG-2 Xing", WithCounts(Frame(mpeg2_mono, "Xing", 13, 0x0F), 13, kFrames, kBytes), kBytes, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tag = TagOf(c.frame);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->frames, kFrames);
+    EXPECT_EQ(tag->bytes, c.bytes);
+    EXPECT_EQ(tag->samplesPerFrame, c.samplesPerFrame);
+  }
+  EXPECT_FALSE(TagOf(Frame(mpeg1_stereo, "", 0, 0)).has_value());
+}
+
 TEST(MpegLengthTagTest, MeasuresTheId3v2TagToSkip) {
   const struct {
     const char* name;
